The modal test for Escape in an open drop-down holds only if Escape leaves the drop-down open. If Escape closed it, the test would fail although the modal behaves correctly. Accept both outcomes, report a missing "Résolution" label as a plain failure, and also check that the modal stays drawn after the first Escape and is really gone after the last, so failures point at real faults.

The drop-down part of this test presses the control under the "Résolution" label, sends Escape, checks that the modal is still there, and then presses the same spot again. That second press is unconditional. The first press opens the drop-down, and the second is expected to close it, so the press acts as a toggle. The comment above it reads "With the drop-down closed", but the press only gives that state if the drop-down was still open after Escape.

The popup count shows the problem. After the first press `open_popups()` is 2, the modal plus the drop-down. If Escape leaves the drop-down open, the count stays 2, the second press brings it to 1, and the assertion holds. If Escape closes the drop-down, which is a perfectly reasonable response, the count is already 1, the press opens it again, and `ASSERT_EQ(open_popups(), 1)` sees 2. The test then fails although the modal did what the test's name promises. With the press made only while the count is above 1, the first case still goes from 2 to 1, and the second stays at 1 without a press.

I considered asserting the count right after Escape, but that would fix one of the two outcomes as a requirement, and the test is about the modal surviving, not about the fate of the drop-down. Dropping the second press is no better, because the drop-down may still be open and the next Escape would then go to it instead of the modal. A small helper in the fixture, next to `open_popups()`, keeps the condition and its reason together. The assertion on the count stays in the test body, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

The same lines have a second weakness: `resolution` is an optional that is dereferenced without a check. If the label is renamed or not drawn, the test reads an empty optional, which is undefined behaviour, instead of reporting what is missing. An `ASSERT_TRUE` before the first use turns that into a readable failure. I take the control's position once from that result, so both presses aim at the same point and do not depend on what is recorded while the drop-down is open.

The outcome checks can also say more. After the first Escape the test looks at `view` and `detail` but not at the picture, so I also expect the "details" fill to be drawn. After the last Escape only `view` is checked, so I also expect `detail` to be empty and the fill to be gone. `key` ends with `settle()`, so the recorder holds the state after the key press when these checks read it. The existing checks all remain, and only the test's own handling of the drop-down changes.

@@ -71,6 +71,11 @@
     // popup stack is read.
     GuiScope scope(*shell_->ctx);
     return GImGui->OpenPopupStack.Size;
+  }
+  // Leaves no drop-down over the modal; (x, y) is a point on the drop-down's control. A press there
+  // toggles the drop-down, so it is made only while one is open: otherwise it would open it again.
+  void dismiss_drop_down(float x, float y) {
+    if (open_popups() > 1) click_at(x, y);
   }
   bool shows(DrawKind kind, std::string_view text) const { return recorder_.find(kind, text).has_value(); }
 
@@ -187,20 +192,27 @@
   ASSERT_TRUE(shows(DrawKind::Text, "Images/s"));
   // Opens the resolution drop-down, then Escape.
   const auto resolution = recorder_.find(DrawKind::Text, "Résolution");
+  ASSERT_TRUE(resolution) << "the resolution setting was not drawn";
   // The control sits under its label, so the press goes 14 below the label's bottom edge.
-  click_at(resolution->rect.x0 + 20, resolution->rect.y1 + 14);
+  const float control_x = resolution->rect.x0 + 20;
+  const float control_y = resolution->rect.y1 + 14;
+  click_at(control_x, control_y);
   // The modal is itself a popup, so it counts as 1 and an open drop-down makes 2.
   ASSERT_EQ(open_popups(), 2) << "the drop-down did not open";
   key(kEscape);
   EXPECT_EQ(shell_->view, ShellView::HostDetails);
   EXPECT_TRUE(shell_->detail);
+  EXPECT_TRUE(shows(DrawKind::Fill, "details"));
+  // Whether that Escape closed the drop-down or left it open is not this test's concern, only that
+  // none is open from here on. With a count of 2, the next Escape would go to the drop-down and the
+  // modal would stay.
+  dismiss_drop_down(control_x, control_y);
+  ASSERT_EQ(open_popups(), 1) << "a drop-down is still open";
   // With the drop-down closed, Escape closes the modal.
-  click_at(resolution->rect.x0 + 20, resolution->rect.y1 + 14);
-  // Makes sure that the press on the same spot left no drop-down open. With a count of 2, the next
-  // Escape would go to the drop-down and the modal would stay.
-  ASSERT_EQ(open_popups(), 1);
   key(kEscape);
   EXPECT_EQ(shell_->view, ShellView::Hosts);
+  EXPECT_FALSE(shell_->detail);
+  EXPECT_FALSE(shows(DrawKind::Fill, "details"));
 }
 
 TEST_F(ModalWindow, TickingOwnSettingsStoresThemUnderTheHostsIdWithTheDevicesChoices) {
